The high-score tests check what inserting and clearing do inside a table, but not whether they stay within its ten slots. Tables lie back to back, so an off-by-one would damage another grid's records unnoticed. Cover the slots directly before and after the table.

The checks here look at the scores and names of normal mode, 7 colours, 9 x 9, and the clearing test also confirms that the easy table still starts with 70. That easy-mode check is too far away to catch a small overrun. FlatPosition puts rank innermost and mode outermost, so the normal 7-colour 9 x 9 table occupies positions 160 to 169, while the easy table with the same colours and grid begins 400 slots later. The slots at risk are position 159, which is rank 10 of 6 colours at 16 x 16, and position 170, which is rank 1 of 7 colours at 10 x 10.

Take a ClearTable whose loop ran one slot too far and zeroed positions 160 to 170. The cleared table would still read ten zeros and Scores(Easy)[0] would still be 70, so the present checks would pass. With a score of 22 stored at position 170, the new check would read 0 and fail. Insertion has the same risk: if the shift in a full table moved one entry too many, the old rank 10, with score 35, would land on position 170 and replace the 22. The expected ten scores would look correct all the same.

I write two tests of their own instead of stretching the existing ones, so that a failure names the broken property. The insertion test uses a full table and rank 1, because that moves as many entries as possible and pushes a real score out at the end. It expects 95 first and 50 last, and it compares the name as well as the score in the following slot, since a shift carries both. I address the neighbours through Entry with their mode, colours, grid and rank, which says which table would suffer; the comment gives the flat positions.

The preceding slot is checked too, with a score of 11, because a loop that starts one slot early is just as easy a mistake. HighScoreTable.h describes ClearTable as setting the ten scores to 0, so leaving both neighbours alone is already the contract. The implementation probably meets it, and nothing but the tests has to change.

@@ -89,6 +89,21 @@
   EXPECT_EQ(Names()[9], "Last");
 }
 
+// The table fills positions 160 to 169. Position 159 is rank 10 of 6 colours, 16 x 16, and position
+// 170 is rank 1 of 7 colours, 10 x 10; the entry pushed out of rank 10 must not land there.
+TEST_F(HighScoreTableTest, InsertingIntoAFullTableLeavesTheAdjacentSlotsAlone) {
+  Fill({90, 85, 80, 75, 70, 65, 60, 55, 50, 35});
+  Table.Entry(Normal, 6, 16, 10).Score = 11;
+  auto& next = Table.Entry(Normal, 7, 10, 1);
+  next.SetName("Next");
+  next.Score = 22;
+  Table.InsertScore(Normal, 7, 9, 1, "Top", 95);
+  EXPECT_EQ(Scores(), (std::vector<std::int32_t>{95, 90, 85, 80, 75, 70, 65, 60, 55, 50}));
+  EXPECT_EQ(Table.Entry(Normal, 6, 16, 10).Score, 11);
+  EXPECT_EQ(next.Score, 22);
+  EXPECT_EQ(next.NameText(), "Next");
+}
+
 // Byte 0 holds the name's length, so a 30-character name keeps 25 and byte 0 reads 25.
 TEST_F(HighScoreTableTest, LongNameKeepsItsFirst25Characters) {
   Table.InsertScore(Normal, 7, 9, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", 10);
@@ -117,6 +132,14 @@
   EXPECT_TRUE(Table.Entry(Normal, 7, 9, 1).IsEmpty());
   EXPECT_EQ(Table.FindRank(Normal, 7, 9, 1), 1);
   EXPECT_EQ(Scores(Easy)[0], 70);
+}
+
+TEST_F(HighScoreTableTest, ClearingLeavesTheAdjacentSlotsAlone) {
+  Table.Entry(Normal, 6, 16, 10).Score = 11;
+  Table.Entry(Normal, 7, 10, 1).Score = 22;
+  Table.ClearTable(Normal, 7, 9);
+  EXPECT_EQ(Table.Entry(Normal, 6, 16, 10).Score, 11);
+  EXPECT_EQ(Table.Entry(Normal, 7, 10, 1).Score, 22);
 }
 
 TEST_F(HighScoreTableTest, EasyModeRecordLeavesTheNormalTableUntouched) {
